PointCloud::GetBoundingBox with a stride above 1 reports no box when the points it samples are invalid, even if points between them are valid. Callers then take a usable frame for an empty one. It should still return the box of the valid points there.

GetBoundingBox visits points 0, step, 2 * step and so on, and skips any point with a non-finite coordinate. If every visited point is skipped, any stays false and lo and hi keep their zeros, so the caller gets the answer meant for a cloud without a valid point. That is wrong when valid points lie between the sampled ones. Organised clouds make this likely, because their empty cells hold NaN and a stride that is a multiple of the grid width reads column 0 alone.

Take a 4 x 2 grid whose x values are NaN, 1, 2, 3, NaN, 5, 6, 7, with finite y and z in the six valid cells. With stride 4 the loop reads indices 0 and 4, both invalid, and finds no box. With the new check step drops to 1, the loop reads all eight points, and x runs from 1 to 7. With x values 5, 7, 9, 11, all points valid and stride 2, index 0 is already valid, so step stays 2 and x still runs from 5 to 9.

I do the check before the main loop and leave that loop alone. IsPointValid applies the same finite test to the three coordinates, and the check stops at the first valid sample, so in most clouds it should cost very little. Shifting the start by one point and keeping the stride would also find something in the 4 x 2 grid, but a sample that misses every valid point suggests that few points are valid, and a shifted sample could easily give a box around just one of them. Reading every point gives the exact box.

A stride of 1 or less skips the check, so callers that rely on the default stride see no difference. A cloud with no valid point still yields false, at the price of the sample plus one full pass. The check uses the same bound n as the loop, so coordinate lists of unequal length remain safe. A test should pin down the 4 x 2 grid, an all-invalid grid with a stride above 1, and a cloud with a valid sample whose box still leaves out the points between.

@@ -318,13 +318,26 @@
 
 bool PointCloud::GetBoundingBox(Vector3& min, Vector3& max, int stride) const
 {
-    const int step = std::max(stride, 1);
+    // The stride only saves work and must not hide valid points altogether, so it is given up below
+    // when none of the points it picks is valid.
+    int step = std::max(stride, 1);
     // The shortest coordinate list limits the loop, so lists of unequal length are not read past
     // their end.
     const int n = static_cast<int>(std::min({m_x.size(), m_y.size(), m_z.size()}));
     float lo[3] = {0, 0, 0};
     float hi[3] = {0, 0, 0};
     bool any = false;
+    if (step > 1) {
+        bool sampleHit = false;
+        for (int i = 0; i < n && !sampleHit; i += step) {
+            sampleHit = IsPointValid(i);
+        }
+        if (!sampleHit) {
+            // Holes can line up with the stride: in a grid of width 4, stride 4 reads column 0
+            // alone, which may be all invalid while the other columns hold points.
+            step = 1;
+        }
+    }
     for (int i = 0; i < n; i += step) {
         const float p[3] = {m_x[i], m_y[i], m_z[i]};
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
